When memory runs out while a web view is being created, `view_create` can still hand back a view whose user agent or source string is missing. The caller takes that view for a finished one, and the lack only shows later, far from its cause. Creation should succeed only with both strings in place. Otherwise it should return NULL, as it already does when the view itself cannot be allocated, and it should leave no memory behind and no reference held on the environment. Views that are created successfully must start out exactly as they do today.

`view_create` makes three allocations: the `View` itself through `calloc`, and then the two strings `user_agent` and `source` through `wide_dup`. Only the first is checked. `wide_dup` returns malloc'ed memory, so it presumably gives NULL when there is none, and that NULL goes straight into the view. The function then returns the view as if everything had worked.

The cause is therefore a missing check, but it matters because of what the return value means. `environment.c` already has a path where its view is NULL, and `view_create` itself returns NULL when `calloc` fails, so NULL is the established sign that no view exists. A non-NULL view with a missing string breaks that contract. The code that serves the user agent or the source would probably be the first to meet the NULL, long after the failed allocation.

Take the case where the copy for `user_agent` fails and the copy of `about:blank` succeeds. Today the result is a non-NULL view with `user_agent` NULL, `source` set, and a reference held on the environment. With the check, the result is NULL, the `about:blank` copy and the view's own block are freed, and the environment's count has not moved. The opposite case, where only `source` fails, ends the same way, and so does the case where both fail.

The shortest repair would be to test the strings at the end and call `view_release`, letting `destroy` clean up. I prefer not to do that. By then the shared count is set up, three bases are attached to it and the environment has been AddRef'ed, so a view that nobody ever received would go through a complete life, handler lists included. `shared_init` probably also takes part in the count of living objects, which a failed creation has no reason to touch.

Instead I put the steps that can fail first and the steps that take something second. The plain fields and the two strings are filled in right after `calloc`. The strings are then checked, and only after that come `shared_init`, the three `base_init` calls and `base_add_ref` on the environment. None of the fields set earlier depends on the shared count or on the bases, so the new order gives a successful caller the same view. The order within the shared set-up also stays as it is, with `shared_init` ahead of the bases.

The failure path then has to free the strings without running `destroy`, because `destroy` releases the environment and at that point `view->environment` is still NULL. I move the freeing of filters, scripts and strings into a helper, `free_copies`, which both `destroy` and the failure path call. Two bare `free` calls would also do for today's two strings, but the view would then have two separate lists of what it owns, and a string added later could easily be missed in one of them.

The helper is safe on an unfinished view. `calloc` leaves `filter_count` and `script_count` at 0, so neither loop runs, and `free` accepts the NULL pointers in `filters`, `scripts` and whichever string is missing. `free_copies` deliberately does not free the view itself, because `destroy` still reads `view->environment` afterwards. In `destroy` the sequence therefore remains handlers, copies, environment and finally the view's block.

For an ordinary creation, nothing changes in the result: `source` is `about:blank`, `zoom` is 1.0, `visible` is TRUE, every entry in `flags` is TRUE and `next_script_id` is 1. The caller gets one more occasion for NULL but no new kind of result. It still has to be checked that `environment.c` reports a NULL view as a failed creation after an otherwise good result, although a failed `calloc` already demands that today. The comment above `destroy`, which describes `view_create` as well, should also state the NULL result.

A test should pin down both sides. For success, the existing scenarios that create a view and read its settings and source probably cover enough. For failure, a test would need a way to make `wide_dup` fail on its first or second call, and should then expect NULL and an unchanged reference count on the environment. This file offers no such means, and adding one only for this would cost more than it gives, so I rely on the order of the steps being easy to read.

@@ -3,15 +3,10 @@
 
 #include <stdlib.h>
 
-/* Builds a View whose controller, webview and settings bases are all initialised on one shared
-   count, with destroy given as its final step, and destroy frees everything the view owns: handler
-   lists, filter and script copies, its strings and the environment reference taken in view_create.
-   view_check is the gate each call passes: the loop's thread and a view not yet closed. view_close
-   sets closed and clears the handlers at once, and destroy clears them again later. */
-static void destroy(Shared* shared) {
-  View* view = CONTAINER_OF(shared, View, shared);
-  for (size_t i = 0; i < WEBVIEW_EVENT_COUNT; ++i) handlers_clear(&view->webview_events[i]);
-  for (size_t i = 0; i < CONTROLLER_EVENT_COUNT; ++i) handlers_clear(&view->controller_events[i]);
+/* Frees the copies a view owns: its filters, its scripts and its strings. Any of them may still be
+   unset, as in a view that view_create could not finish. The view itself stays, since destroy
+   reads its environment afterwards. */
+static void free_copies(View* view) {
   for (size_t i = 0; i < view->filter_count; ++i) free(view->filters[i].uri);
   for (size_t i = 0; i < view->script_count; ++i) {
     free(view->scripts[i].id);
@@ -21,6 +16,19 @@
   free(view->scripts);
   free(view->user_agent);
   free(view->source);
+}
+
+/* Builds a View whose controller, webview and settings bases are all initialised on one shared
+   count, with destroy given as its final step, and destroy frees everything the view owns: handler
+   lists, filter and script copies, its strings and the environment reference taken in view_create.
+   view_check is the gate each call passes: the loop's thread and a view not yet closed. view_close
+   sets closed and clears the handlers at once, and destroy clears them again later. When memory
+   runs out for the view or one of its strings, view_create gives NULL and keeps nothing. */
+static void destroy(Shared* shared) {
+  View* view = CONTAINER_OF(shared, View, shared);
+  for (size_t i = 0; i < WEBVIEW_EVENT_COUNT; ++i) handlers_clear(&view->webview_events[i]);
+  for (size_t i = 0; i < CONTROLLER_EVENT_COUNT; ++i) handlers_clear(&view->controller_events[i]);
+  free_copies(view);
   /* Balances the base_add_ref on the environment in view_create. */
   base_release(view->environment);
   free(view);
@@ -29,6 +37,25 @@
 View* view_create(Base* environment, HWND parent) {
   View* view = calloc(1, sizeof *view);
   if (!view) return NULL;
+  view->parent = parent;
+  view->visible = TRUE;
+  view->zoom = 1.0;
+  /* Every BOOL setting starts TRUE until the host's put_ calls change it. */
+  for (size_t i = 0; i < SETTING_COUNT; ++i) view->flags[i] = TRUE;
+  /* Either of these two copies can fail; both are checked below. */
+  view->user_agent = wide_dup(
+      L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+      L"Chrome/131.0.0.0 Safari/537.36 Edg/131.0.0.0");
+  view->source = wide_dup(L"about:blank");
+  /* Ids count from 1, so the first added document script gets the id "1". */
+  view->next_script_id = 1;
+  /* Checked before the shared count is set up and the environment is AddRef'ed, so there is only
+     memory to give back. */
+  if (!view->user_agent || !view->source) {
+    free_copies(view);
+    free(view);
+    return NULL;
+  }
   /* Registering destroy here means whichever of the three bases is released last is the one that
      frees the view. */
   shared_init(&view->shared, destroy);
@@ -37,17 +64,6 @@
   base_init(&view->settings, &settings_kind, &view->shared);
   base_add_ref(environment);
   view->environment = environment;
-  view->parent = parent;
-  view->visible = TRUE;
-  view->zoom = 1.0;
-  /* Every BOOL setting starts TRUE until the host's put_ calls change it. */
-  for (size_t i = 0; i < SETTING_COUNT; ++i) view->flags[i] = TRUE;
-  view->user_agent = wide_dup(
-      L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-      L"Chrome/131.0.0.0 Safari/537.36 Edg/131.0.0.0");
-  view->source = wide_dup(L"about:blank");
-  /* Ids count from 1, so the first added document script gets the id "1". */
-  view->next_script_id = 1;
   return view;
 }
 
